The last argument of `LogFile::writeToZipArchive` decides whether a failed save is written to the log or raised, but the tests check that choice only in part. A successful save with the argument false is not covered. Nothing checks that a raised failure stays out of the log, although a comment says so. Please cover successful saves in both modes, including saving over an older log and leaving no stray files behind. Also check that a raised failure is not reported as well, and that a missing folder is reported as an error with its cause.

The last argument of `LogFile::writeToZipArchive` selects one of two contracts. With true, a failure becomes a log item with `MSG_CouldNotSaveLog` and the call returns normally. With false, the failure is raised unchanged. The tests should show that the argument changes how a failure is delivered and does not affect a save that works.

In the two failure tests, the calls with false sit inside `testsupport::raisedBy` and `testsupport::raises`, so they are expected to fail. No test saves successfully with false. If that mode raised something after a good save, or left the old log in place, the present checks would still pass.

The second gap is in the failed save on the full disk. The comment there says the failure reaches the caller as an exception instead of a log item, but only the exception is checked. Suppose a faulty version wrote the `MSG_CouldNotSaveLog` item and then rethrew. `raisedBy` would be true, the old log would be intact and the folder would be clean, so the test would pass although the failure was delivered twice.

The missing-folder test has the same gap for a simpler reason: its `LogRecorder` is created after the raising call. Whatever that call writes goes unrecorded, and the later expectation of exactly one item concerns only the reporting call. The recorder therefore has to exist before the first save. The item recorded there is also checked only for its message, while the full-disk test also checks that the cause is present.

I do not want to demand an empty log after the raising calls. The archive may add a notice of its own when it cannot be finished, and that is not a report from `LogFile`. A small `saveReports` function that counts the recorded items whose message entry is `MSG_CouldNotSaveLog` states the rule more exactly. It ignores unrelated notices and still catches a duplicate report.

In the full-disk test, the recorder already holds the item from the reporting call when the raising call runs. I expect a count of 1 after both calls instead of clearing the recorder first. Clearing would destroy the item that the local reference `reported` is bound to; nothing uses it afterwards, but a dangling reference is a poor thing to leave in a test. The count of 1 also confirms that the reporting call reports once. With the faulty version that logs and rethrows, the count would be 2 and the check would fail.

In the missing-folder test, no such reference exists, so clearing is safe there. After the raising call I expect `saveReports` to be 0, and the same faulty version would give 1. The `log.clear()` that follows keeps the check for exactly one item about the reporting call alone, even if the raising call leaves another notice. The remaining item should then have type `LogTypeError` and a cause that is not null. I do not check which message the cause carries, because the failure may be wrapped on its way and that would need checking first. I also check that the folder is still missing right after the raising call, so that a folder made by that call is not blamed on the later one.

The new success test runs the same steps for both values of the argument, each in its own folder, so that both modes start without an existing file. It saves `first` and reads it back, then saves `second` over it and reads that back. For both modes the expected texts are `first` and then `second`. A `SCOPED_TRACE` names the mode in any failure message. One recorder covers the whole loop, and at the end it must hold no report of a failed save.

A successful replacement should leave a clean folder just as a failed one does. The present check runs `ls -A` through `grep -v` and expects exit code 1, meaning that no name besides `a.log` was selected. Copying that command and its explanation into a second test would be awkward, so I move both into a fixture method, `holdsOnlyTheLog`, which takes the folder. The full-disk test keeps the same command, the same expected exit code and the same failure output from `tool.log`. An empty folder would also give 1, but both tests check the content of `a.log` before they call the method, so a missing log cannot go unnoticed.

All of this stays within the tests, and `LogFile` itself needs no change. The opening comment mentions only failures with and without error reporting, so it should cover successful saves too. The new expectations follow from the documented behaviour of the two modes, and the helpers rely on facilities that the tests already use, so no further include is needed.

@@ -1,5 +1,5 @@
 // Saved logs: what the file holds and who can read it, saving over an old log, and
-// failures with and without error reporting.
+// saves that succeed or fail, with and without error reporting.
 
 #include "kvr/base/data/Array.h"
 #include "kvr/base/data/ArraySupport.h"
@@ -49,7 +49,27 @@
     return archive->readArray(WindowsPath(u"log.xml"))->getWString(u"text");
 }
 
-class LogFileTest : public testsupport::ArchiveToolTest {};
+// How many of the recorded items report a failed save. Other notices, such as the archive's own,
+// do not count.
+int saveReports(const kvr::test::LogRecorder& log)
+{
+    int count = 0;
+    for (const auto& item : log.items())
+        if (item->getMessageEntry() == &kvr::util::cat::MSG_CouldNotSaveLog)
+            ++count;
+    return count;
+}
+
+class LogFileTest : public testsupport::ArchiveToolTest {
+protected:
+    // grep exits with 1 when it selects no line, so 1 means that the folder holds nothing besides
+    // a.log. ls -A lists hidden files too, which would reveal a leftover temporary file. The names
+    // found are in "tool.log" afterwards.
+    bool holdsOnlyTheLog(const std::string& folder)
+    {
+        return run("ls -A " + quoted(folder) + " | grep -v '^a.log$'") == 1;
+    }
+};
 
 TEST_F(LogFileTest, ASavedLogHoldsTheDataUnderTheLogPasswordAndTheManifestInTheClear)
 {
@@ -77,6 +97,25 @@
     // Saving over an existing log must replace it; the first text may not survive.
     LogFile::writeToZipArchive(TextLog(u"second"), 11, win("a.log"), true);
     EXPECT_EQ(savedText(win("a.log")), u"second");
+}
+
+TEST_F(LogFileTest, ASuccessfulSaveIsTheSameWithAndWithoutErrorReporting)
+{
+    // A folder for each mode, so that both start without an old log.
+    makeDirectory("raising");
+    makeDirectory("reporting");
+    kvr::test::LogRecorder log;
+    for (bool reportErrors : {false, true}) {
+        const std::string folder = reportErrors ? "reporting" : "raising";
+        SCOPED_TRACE(folder);
+        const WindowsPath path = win(folder + "/a.log");
+        LogFile::writeToZipArchive(TextLog(u"first"), 11, path, reportErrors);
+        EXPECT_EQ(savedText(path), u"first");
+        LogFile::writeToZipArchive(TextLog(u"second"), 11, path, reportErrors);
+        EXPECT_EQ(savedText(path), u"second");
+        EXPECT_TRUE(holdsOnlyTheLog(folder)) << "left behind: " << read("tool.log");
+    }
+    EXPECT_EQ(saveReports(log), 0);
 }
 
 TEST_F(LogFileTest, AFailedSaveKeepsTheOldLogAndIsReportedOrRaised)
@@ -112,22 +151,28 @@
     EXPECT_EQ(read("box/a.log"), old);
 
     // The same failure with the last argument false: it reaches the caller as an exception instead
-    // of a log item.
+    // of a log item, so the report of the first failure stays the only one.
     EXPECT_TRUE(testsupport::raisedBy([&] { LogFile::writeToZipArchive(tooBig, 11, win("box/a.log"), false); }));
+    EXPECT_EQ(saveReports(log), 1);
     EXPECT_EQ(read("box/a.log"), old);
-    // grep exits with 1 when it selects no line, so 1 means that the folder holds nothing besides
-    // a.log. ls -A lists hidden files too, which would reveal a leftover temporary file.
-    EXPECT_EQ(run("ls -A " + quoted("box") + " | grep -v '^a.log$'"), 1) << "left behind: " << read("tool.log");
+    EXPECT_TRUE(holdsOnlyTheLog("box")) << "left behind: " << read("tool.log");
 }
 
 TEST_F(LogFileTest, AMissingFolderFailsTheSave)
 {
+    // In place before the first save, to show that a raised failure is not reported as well.
+    kvr::test::LogRecorder log;
     EXPECT_TRUE(testsupport::raises([&] { LogFile::writeToZipArchive(TextLog(u"x"), 11, win("nowhere/a.log"), false); },
                                     kvr::os::cat::MSG_OpenFileFailed));
-    kvr::test::LogRecorder log;
+    EXPECT_EQ(saveReports(log), 0);
+    EXPECT_FALSE(exists("nowhere"));
+
+    log.clear();
     LogFile::writeToZipArchive(TextLog(u"x"), 11, win("nowhere/a.log"), true);
     ASSERT_EQ(log.items().size(), 1u);
     EXPECT_EQ(log.items()[0]->getMessageEntry(), &kvr::util::cat::MSG_CouldNotSaveLog);
+    EXPECT_EQ(log.items()[0]->getType(), kvr::LogTypeError);
+    EXPECT_NE(log.items()[0]->getCause(), nullptr);
     // The save must not make the missing folder on its own.
     EXPECT_FALSE(exists("nowhere"));
 }
